Post sends an HTTP/1.1 request, but it cannot read an answer sent with Transfer-Encoding: chunked. Without a Content-Length, the chunk sizes and line breaks end up in the returned body, so the caller gets text that is not the JSON the server produced. An answer cut off between chunks also passes for a complete one. Chunked answers should come back as the plain joined body as soon as the last chunk is in, even if a Content-Length is also present. A truncated or malformed chunked answer should count as Broken. Answers without chunked encoding should behave as they do now.

ParseHead looks at a single header, Content-Length, and skips every other one. Its result is the boolean hasLength, and Post decides from it when the body is over: either contentLength bytes have arrived after the head, or the peer has closed the connection. HTTP/1.1 has a third way to delimit a body, Transfer-Encoding: chunked. Post announces HTTP/1.1 in its request line, so a server is entitled to use it, and many server libraries do so when they do not know the size of the answer in advance.

Take an answer whose head carries Transfer-Encoding: chunked and no Content-Length, and whose body is the 11-byte JSON text {"ok":true}. On the wire, that body is the line "b", the 11 bytes, a CRLF, the line "0" and an empty line, which makes 21 bytes. Under the present code hasLength stays false, the loop reads until recv returns 0, and the final substr hands over all 21 bytes with the outcome Answered. The caller asked for JSON and gets a text that starts with "b" and a line break. With chunked framing understood, the body is the 11 bytes alone.

The truncated case is worse, because it looks like success. If the peer closes after the first 6 bytes of that JSON, the branch for n == 0 sees a finished head and no length, so it breaks out of the loop and Post reports Answered with half a body. Chunked encoding exists partly so that the receiver can tell this apart from a normal end. The right result is Broken, which the header describes as connected, but the answer did not arrive whole.

There is also a matter of waiting. A chunked answer says by itself where it ends, yet today Post goes on until the close. A server that is slow to close, or that ignores Connection: close, turns a complete answer into TimedOut with "no answer in time". Stopping at the final chunk removes that dependence.

One way round all this would be to send the request as HTTP/1.0, so that a server has no business sending chunks. That changes what goes out on the wire and depends on how the server treats old clients. It would also leave the truncated case as it is, since a body that runs to the close carries no sign of being incomplete. I prefer to leave the request alone and read properly what HTTP/1.1 allows the server to send.

For the head, a second boolean next to hasLength would work, but it would permit a combination of both being true that each reader has to interpret. The three ways of ending a body exclude each other, so I use an enum, Framing, with UntilClose, Length and Chunked. ParseHead starts from UntilClose. A valid Content-Length moves it to Length unless it is already Chunked, and a chunked Transfer-Encoding always moves it to Chunked. Chunked therefore wins whichever header comes first, which is the precedence HTTP/1.1 prescribes. This does change one case: an answer with both headers is cut by Content-Length today, which would slice through the chunk framing.

The Content-Length value is still validated when chunks are announced, so a nonsensical length fails the head just as it does now. The header value is trimmed for both headers, so I move the two trimming loops into a small Trim helper, which the chunk-size line can use too. The value "chunked" is compared without regard to case through EqualsNoCase. Any other transfer coding leaves the framing as it would be without that header. The request offers no such coding, so a correct server has no reason to use one.

The decoding itself can happen either once at the end or while the data arrives. Decoding at the end is not enough, because Post has to know when the end has come, and searching the buffer for "0" followed by an empty line is wrong: the same bytes may occur inside a chunk's data. The chunk structure has to be followed from the start anyway. I therefore write a small class, ChunkedBody, that remembers its position and what it expects next: a size line, data, the CRLF after the data, or the trailer. Each call to Advance continues from there, so data already joined is not copied again for every recv.

TCP may split the stream anywhere, and this is where a decoder of this kind usually goes wrong. In the data part, substr(position_, left_) is clamped to what has arrived, so a partial chunk is appended and left_ shrinks by its size. In the other parts, nothing is consumed until the CRLF is found, so a size line that arrives as "1" and later "0" plus CRLF is read as the single hexadecimal number 10, which is 16 bytes. When recv reports EAGAIN or EINTR, the loop calls Advance again with no new data, and that call simply returns NeedsMore without changing anything.

The size line is hexadecimal and may carry extensions after a semicolon, which I ignore. For "b;name=value", the digits are "b" and the size is 11. The remaining text must consist entirely of hex digits, so an empty line or "xyz" is malformed. A size above kMaxAnswer is refused, matching the check on Content-Length. The existing test of answer.size() against kMaxAnswer continues to apply to the received bytes, framing included, and the joined body cannot be longer than those bytes.

After the chunk of size 0, there may be trailer header lines before the empty line that ends the message. Nothing in Exchange has a place for them, so they are skipped, and the answer is complete only at the empty line. Data that is followed by anything other than CRLF is malformed: a chunk announced as 5 bytes with "helloworld" behind it leaves "world" where an empty line belongs. Bytes that arrive after the end of the message are dropped, as extra bytes after a Content-Length body are today.

The failure paths need little work. The outcome is already Broken while the answer is being read, so a malformed chunk only has to set a detail text and return. In the n == 0 branch, the condition changes from the absence of a length to framing being UntilClose, so a chunked answer cut short falls through to "connection closed before the whole answer". The joined text stays inside ChunkedBody until Post succeeds, so a failed exchange does not leave a partial body in exchange.body. The cost is that the raw bytes and the joined text are both in memory for a while, which I accept for its simplicity.

The signatures of Post and ParseEndpoint stay the same, and so does Exchange, so the call in LoopbackBackend.cpp that passes a target under "/qmb/" compiles unchanged. ParseHead is an internal helper, and its one call in Post takes the new argument. Some comments do need mending: the overview at the top, the one on Connection: close, and those on the framing and on how the body is taken.

Tests should run Post against a small local server that controls its writes. The cases worth pinning down are the 11-byte body in one chunk, the same body split into chunks of 6 and 5 bytes, the whole answer written one byte at a time, and a size line with an extension and a trailer. Others are an answer carrying both headers in either order, a server that keeps the connection open after the final chunk, a close in the middle of a chunk, and an invalid size line. The last two must give Broken with an empty body. A Content-Length answer and one that runs to the close should be checked alongside them, to show that their results do not move.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP/1.1 POST over a fresh non-blocking TCP socket and reads the answer, all within
  * one deadline computed at the start. ParseEndpoint checks "<address>:<port>" text before it is
- * used. Post connects, writes the request with Connection: close, then reads until the head's
- * Content-Length is met, or until the peer closes when there is no length. ParseHead reads the
- * status and Content-Length from the head. The Outcome is Unreachable until the connection is up
+ * used. Post connects, writes the request with Connection: close, then reads until the last chunk
+ * of a chunked answer is in, until the head's Content-Length is met, or until the peer closes when
+ * there is neither. ParseHead reads the status and the framing of the body from the head, and
+ * ChunkedBody joins the chunks. The Outcome is Unreachable until the connection is up
  * and Broken after that, unless a wait runs out of time or the answer arrives whole.
  */
 #include "LoopbackTransport.h"
@@ -84,8 +85,27 @@
     return true;
 }
 
-// Parses a complete head; false when it is not an HTTP/1.x status head.
-bool ParseHead(std::string_view head, int& status, std::size_t& contentLength, bool& hasLength) {
+// How the end of the answer's body is found.
+enum class Framing {
+    UntilClose,  // neither chunks nor a length: the body ends when the peer closes
+    Length,      // exactly Content-Length bytes
+    Chunked,     // Transfer-Encoding: chunked, up to the chunk of size 0 and its trailer
+};
+
+// Drops the spaces and tabs at both ends.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Parses a complete head; false when it is not an HTTP/1.x status head. contentLength counts only
+// when framing comes back as Length.
+bool ParseHead(std::string_view head, int& status, Framing& framing, std::size_t& contentLength) {
     const auto lineEnd = head.find("\r\n");
     const std::string_view statusLine = head.substr(0, lineEnd);
     // For "HTTP/1.1 200 OK", bytes 0–6 are "HTTP/1.", byte 8 is the space, and bytes 9–11 hold
@@ -96,7 +116,7 @@
     if (std::from_chars(statusLine.data() + 9, statusLine.data() + 12, status).ec != std::errc{}) {
         return false;
     }
-    hasLength = false;
+    framing = Framing::UntilClose;
     // Header lines start after the status line's CRLF. A head with only a status line leaves
     // position at the end, so it has no length.
     std::size_t position = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
@@ -108,17 +128,20 @@
         const std::string_view line = head.substr(position, end - position);
         position = end + 2;
         const auto colon = line.find(':');
-        // Lines without a colon and headers other than Content-Length are skipped. When
-        // Content-Length appears more than once, the last one wins.
-        if (colon == std::string_view::npos || !EqualsNoCase(line.substr(0, colon), "content-length")) {
-            continue;
-        }
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-            value.remove_prefix(1);
-        }
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-            value.remove_suffix(1);
+        // Lines without a colon and headers that do not concern the framing are skipped.
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = Trim(line.substr(colon + 1));
+        // The request offers no other transfer coding, so only "chunked" is looked for.
+        if (EqualsNoCase(name, "transfer-encoding") && EqualsNoCase(value, "chunked")) {
+            framing = Framing::Chunked;
+            continue;
+        }
+        // When Content-Length appears more than once, the last one wins.
+        if (!EqualsNoCase(name, "content-length")) {
+            continue;
         }
         // The whole trimmed value must be digits. A length above kMaxAnswer fails the head, so the
         // caller reports a malformed answer.
@@ -126,10 +149,76 @@
         if (result.ec != std::errc{} || result.ptr != value.data() + value.size() || contentLength > kMaxAnswer) {
             return false;
         }
-        hasLength = true;
+        // Chunks take precedence over a length, whichever header comes first.
+        if (framing != Framing::Chunked) {
+            framing = Framing::Length;
+        }
     }
     return true;
 }
+
+// Reads a chunk-size line: hex digits, then optional extensions after a ';', which are ignored. A
+// size above kMaxAnswer is refused, like a Content-Length above it.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+    const std::string_view digits = Trim(line.substr(0, line.find(';')));
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    return result.ec == std::errc{} && result.ptr == digits.data() + digits.size() && size <= kMaxAnswer;
+}
+
+// Joins the chunks of a chunked body while the answer is still arriving. Each Advance goes on
+// where the last one stopped, so no data is copied twice.
+class ChunkedBody {
+public:
+    enum class Progress { NeedsMore, Complete, Malformed };
+
+    // `received` is everything that has arrived after the head, always from its first byte.
+    Progress Advance(std::string_view received) {
+        while (true) {
+            if (part_ == Part::Data) {
+                // substr stops at the end of what has arrived, so a chunk may come in pieces.
+                const std::string_view piece = received.substr(position_, left_);
+                text_.append(piece);
+                position_ += piece.size();
+                left_ -= piece.size();
+                if (left_ > 0) {
+                    return Progress::NeedsMore;
+                }
+                part_ = Part::DataEnd;
+            }
+            // Every other part is a line, which is read only once its CRLF is there.
+            const auto end = received.find("\r\n", position_);
+            if (end == std::string_view::npos) {
+                return Progress::NeedsMore;
+            }
+            const std::string_view line = received.substr(position_, end - position_);
+            position_ = end + 2;
+            if (part_ == Part::Size) {
+                if (!ParseChunkSize(line, left_)) {
+                    return Progress::Malformed;
+                }
+                part_ = left_ > 0 ? Part::Data : Part::Trailer;
+            } else if (part_ == Part::DataEnd) {
+                // Nothing may stand between a chunk's data and its CRLF.
+                if (!line.empty()) {
+                    return Progress::Malformed;
+                }
+                part_ = Part::Size;
+            } else if (line.empty()) {
+                return Progress::Complete;  // trailer headers before this line are skipped
+            }
+        }
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer };
+
+    Part part_ = Part::Size;
+    std::size_t position_ = 0;  // offset of the first byte not yet handled
+    std::size_t left_ = 0;      // bytes of the current chunk still to come
+    std::string text_;
+};
 
 }  // namespace
 
@@ -218,7 +307,8 @@
         }
     }
 
-    // Connection: close lets a body without a Content-Length end at the close of the connection.
+    // Connection: close lets a body with neither chunks nor a Content-Length end at the close of
+    // the connection.
     std::string request = "POST " + target + " HTTP/1.1\r\nHost: " + endpoint.host + ":" +
                           std::to_string(endpoint.port) +
                           "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
@@ -253,7 +343,8 @@
     std::string answer;
     std::size_t headEnd = std::string::npos;
     std::size_t contentLength = 0;
-    bool hasLength = false;
+    Framing framing = Framing::UntilClose;
+    ChunkedBody chunks;
     char chunk[16384];
     while (true) {
         if (headEnd == std::string::npos) {
@@ -261,8 +352,8 @@
             // stays set after that.
             headEnd = answer.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
-                if (!ParseHead(std::string_view(answer).substr(0, headEnd), exchange.status, contentLength,
-                               hasLength)) {
+                if (!ParseHead(std::string_view(answer).substr(0, headEnd), exchange.status, framing,
+                               contentLength)) {
                     exchange.detail = "malformed answer head";
                     return exchange;
                 }
@@ -273,8 +364,20 @@
         }
         // Stops as soon as the head plus contentLength bytes have arrived. Any extra bytes are
         // dropped by the substr below.
-        if (headEnd != std::string::npos && hasLength && answer.size() >= headEnd + contentLength) {
+        if (headEnd != std::string::npos && framing == Framing::Length &&
+            answer.size() >= headEnd + contentLength) {
             break;
+        }
+        // A chunked body marks its own end, so the close of the connection is not awaited.
+        if (headEnd != std::string::npos && framing == Framing::Chunked) {
+            const auto progress = chunks.Advance(std::string_view(answer).substr(headEnd));
+            if (progress == ChunkedBody::Progress::Complete) {
+                break;
+            }
+            if (progress == ChunkedBody::Progress::Malformed) {
+                exchange.detail = "malformed chunk in answer";
+                return exchange;
+            }
         }
         // Checked before each read, so the buffer can exceed kMaxAnswer by at most one chunk
         // before the exchange is abandoned.
@@ -288,7 +391,7 @@
             continue;
         }
         if (n == 0) {
-            if (headEnd != std::string::npos && !hasLength) {
+            if (headEnd != std::string::npos && framing == Framing::UntilClose) {
                 break;  // the body runs to the end of the connection
             }
             exchange.detail = "connection closed before the whole answer";
@@ -308,9 +411,13 @@
         exchange.detail = std::string("recv: ") + std::strerror(errno);
         return exchange;
     }
-    // With a length, exactly contentLength bytes are taken; without one, everything up to the
-    // close is taken.
-    exchange.body = answer.substr(headEnd, hasLength ? contentLength : std::string::npos);
+    // Chunks are already joined. With a length, exactly contentLength bytes are taken; with
+    // neither, everything up to the close is taken.
+    if (framing == Framing::Chunked) {
+        exchange.body = chunks.Text();
+    } else {
+        exchange.body = answer.substr(headEnd, framing == Framing::Length ? contentLength : std::string::npos);
+    }
     exchange.outcome = Exchange::Outcome::Answered;
     return exchange;
 }
